Several of the diamond reward tests can pass while the behaviour they name is broken. A counter that jumps straight to the new balance passes as one that counts up. The refused-grant test claims to outwait a real show but stops before the longest flights land, and it never looks for flying diamonds. Waiting for a grant gives up silently at its frame limit. The interrupted-grant test ignores the second grant's end, and the daily test never shows that the gift was available beforehand. These checks should fail when that behaviour breaks, and the comment about unmeasured paths should be accurate.

I start from what each test claims and ask whether a broken money screen would really fail it. In several places the answer is no, because a check is satisfied by a simpler wrong behaviour or because the test stops looking too early. The screen itself seems sound, so the work is to make these tests observe what their names and comments promise.

The helper CountUntilEnded is the first weak point. It steps frames while the grant is animating, but it also stops at _limit, which is 200 by default, and then returns as if the grant had ended. The daily test and the interrupted-grant test call it and discard the result, so a grant that hangs is only noticed if some later check happens to depend on it. An expectation inside the helper covers every caller at once, which is better than repeating it after each call.

The same helper begins with an empty list, so the value after the first frame is stored without being compared with anything. If a diamond landed in that frame, its step would not be inspected. Starting the list with the counter's current value makes the first change a step like any other. The condition on repeated values also becomes simpler, because the list is never empty.

The larger gap is in the main grant test. Its comment says the counter counts up by the landing's share, but the loop only looks at differences between neighbouring readings. Take a purchase of 1000 from a balance of 100 and a counter that stands still until the commit. The readings are 100 and 1100, so the only step is 1000. That step is positive and a multiple of 50, so nothing complains today.

With the new check the same two readings fail, because a grant that uses the whole pool must give more than two of them. A working counter gives something like 100, 150, 300 and so on up to 1100, and passes. The exact values in between depend on which diamonds share a frame, so I do not pin them.

I ask for this only when row.flying equals the size of the pool. The flight test shows that the shortest path takes 0.5 s and the longest 1.25 s, so a full pool almost certainly lands over several frames. Three diamonds could land together in one frame, and a demand on them could fail by chance. A grant of nothing has no landing at all.

In the same test, the check at 2.4 s compares the balance and the counter but not the list of events. For a level the balance is recorded before the show, so an end raised too early would carry the same balance text as one raised at the right time. Expecting an empty list at that moment separates the two. It also catches an early balance event from the other kinds of grant.

The daily test asserts only that CanTryDailyReward is false afterwards. A profile that always refused the gift would satisfy that. I want to see it true on the fresh profile first, still true at 2.4 s while the show runs, and false once the grant has ended. The balance should move by 7 along with it. The header describes a daily grant as committed when the last diamond has landed, so the time is probably recorded in that same step.

The second half of that test shows a grant of nothing and looks only at IsAnimating at 2.55 s and 2.9 s. Since the title speaks of committing, the listener's list should be empty at the first moment and hold exactly one level end at the second. I clear the list before the second grant so that the daily entries do not mix in.

The refused-grant test has a false comment. It waits 3.0 s and calls that longer than a real grant's show. MoneyManager declares COLLECT_TIME as 2.25 s, and the longest flight takes 1.25 s, so the last diamond can land at about 3.5 s. A commit that wrongly arrived then would come after the final checks of that case. Waiting 5.0 s in total leaves a clear margin and costs little, because the application is stepped headless.

That test is also named for flying nothing, yet it never looks at the parts. A check at the very end would not help much, because finished flights may already be hidden again. I therefore split the wait at 2.4 s, compare ActiveParts with the count taken before Show, and check the container's alpha there too. Using the earlier count avoids assuming how idle parts are left between cases. The event list is compared again after the full wait, so a late balance change or a second end is caught as well.

The interrupted-grant test checks the number of events and that the third one starts with "ended 0". It does not confirm that the first two are balance changes, nor which balance the listener sees. I compare both entries and require the daily end to report before + 14. I leave out the part after "next", because ShowForVictory may already have set the new type when the first grant is closed. After the second grant, a fourth entry has to be the level's end, and the counter must not step back on its way from before + 10.

The last flaw is in the flight test. Its comments say that a component without measured paths has equal shortest and longest lengths. MoneyManager initialises the shortest to infinity and the longest to 0, so the shortest lies above the longest and there is simply no range. I correct the comments, assert that state, and try lengths of 0, 100 and 10000, since the fallback is described as holding whatever the length but only 100 is tried today.

The new checks share one expected text for an end, so a small static helper in the fixture builds it from a type and a balance. The listener keeps composing its own entry from the live profile and commitType, so the comparison is still between an observation and an independent expectation. The pinned outcomes are a visible count, a complete wait, exact event order, and no activity after a refusal.

@@ -50,19 +50,29 @@
         // Drops whatever the setup itself caused, so a test's list starts empty.
         events.clear();
     }
-    // The counter as it reads after each frame until the grant ends.
+    // The counter as it reads now and then after each frame until the grant ends. A grant that is
+    // still running at the limit fails here, so a caller that drops the readings notices it too.
     std::vector<int> CountUntilEnded(int _limit = 200)
     {
-        std::vector<int> readings;
+        // Starting from the present value makes the first landing a step like the others.
+        std::vector<int> readings{money->PlayerDiamonds()};
         for (int frame = 0; frame < _limit && money->IsAnimating(); ++frame)
         {
             Frames(1);
-            // Repeats are dropped, so the list holds only the counter's changes. Its last entry
-            // can be the committed balance rather than a counted step.
-            if (readings.empty() || readings.back() != money->PlayerDiamonds())
+            // Repeats are dropped, so after the start value the list holds only the counter's
+            // changes. Its last entry can be the committed balance rather than a counted step.
+            if (readings.back() != money->PlayerDiamonds())
                 readings.push_back(money->PlayerDiamonds());
         }
+        EXPECT_FALSE(money->IsAnimating()) << "the grant still runs after " << _limit << " frames";
         return readings;
+    }
+    // The entry expected when a grant of this type ends with this balance and its type is still
+    // in place.
+    static std::string Ended(CommitType _type, int _balance)
+    {
+        const std::string type = std::to_string(static_cast<int>(_type));
+        return "ended " + type + " balance " + std::to_string(_balance) + " next " + type;
     }
     int ActiveParts() const
     {
@@ -127,11 +137,22 @@
         // purchase are still missing.
         EXPECT_EQ(Profile().Diamonds, before + (recorded ? row.diamonds : 0)) << row.diamonds;
         EXPECT_EQ(money->PlayerDiamonds(), before) << row.diamonds;
+        // A level's end would carry the same balance now as later, so an end raised too early shows
+        // only here.
+        EXPECT_EQ(events, std::vector<std::string>{}) << row.diamonds;
         EXPECT_EQ(ActiveParts(), row.flying) << row.diamonds;
         const std::vector<int> readings = CountUntilEnded();
         ASSERT_FALSE(money->IsAnimating());
         EXPECT_EQ(Profile().Diamonds, before + row.diamonds);
         EXPECT_EQ(money->PlayerDiamonds(), before + row.diamonds);
+        // A counter that stands still and jumps to the balance at the commit would pass the checks of
+        // the steps below: 1000 at once is a multiple of the share of 50 too. Flights last from 0.5 s
+        // to 1.25 s, so a whole pool lands over several frames and has to show a value between the
+        // old and the new balance. A few diamonds may all land in one frame, so they are left out.
+        if (row.flying == static_cast<int>(money->moneyParts.size()))
+        {
+            EXPECT_GT(readings.size(), 2u) << row.diamonds;
+        }
         // The counter counts up by the landing's share (several may land in one frame); the committed
         // balance replaces the count.
         for (std::size_t i = 1; i < readings.size(); ++i)
@@ -157,16 +178,29 @@
 
 TEST_F(DiamondsReward, TheDailyGrantRecordsItsTimeAndAGrantOfNothingCommitsAtHalfASecond)
 {
+    // The fresh profile has never had a daily gift. A profile that always refused one would
+    // otherwise satisfy the check after the grant.
+    ASSERT_TRUE(Profile().CanTryDailyReward());
+    const int before = Profile().Diamonds;
     money->ShowForDaily(7);
+    // The time is recorded together with the diamonds, not when the show starts.
+    Seconds(2.4);
+    EXPECT_TRUE(Profile().CanTryDailyReward());
+    EXPECT_EQ(Profile().Diamonds, before);
     CountUntilEnded();
     EXPECT_FALSE(Profile().CanTryDailyReward());
-
+    EXPECT_EQ(Profile().Diamonds, before + 7);
+
+    // Drops the daily grant's entries, so the list holds only what the grant of nothing causes.
+    events.clear();
     money->ShowForVictory("L1", 0);
     // With nothing to fly the grant is still running at 2.55 s and is over by 2.9 s.
     Seconds(2.55);
     EXPECT_TRUE(money->IsAnimating());
+    EXPECT_EQ(events, std::vector<std::string>{});
     Seconds(0.35);
     EXPECT_FALSE(money->IsAnimating());
+    EXPECT_EQ(events, std::vector<std::string>{Ended(CommitType::Level, before + 7)});
 }
 
 TEST_F(DiamondsReward, ARefusedGrantFliesNothingAndStillEnds)
@@ -194,6 +228,8 @@
         events.clear();
         AudioManager::Reset();
         row.refuse();
+        // Whatever the pool looks like at rest, a refused grant must not switch a diamond on.
+        const int activeBefore = ActiveParts();
         const int before = Profile().Diamonds;
         money->commitType = row.type;
         // Set for every case but it matters only for the level one, which needs no other
@@ -204,13 +240,20 @@
         EXPECT_FALSE(money->IsAnimating()) << row.what;
         // A single entry: the end is still reported, so listeners are not left waiting, but there
         // is no balance change before it.
-        EXPECT_EQ(events, std::vector<std::string>{"ended " + std::to_string(static_cast<int>(row.type)) +
-                                                   " balance " + std::to_string(before) + " next " +
-                                                   std::to_string(static_cast<int>(row.type))})
-            << row.what;
-        // Longer than a real grant's show, so a late sound, flight or commit would still be
-        // caught.
-        Seconds(3.0);
+        const std::vector<std::string> onlyTheEnd = {Ended(row.type, before)};
+        EXPECT_EQ(events, onlyTheEnd) << row.what;
+        // At 2.4 s an accepted grant has its diamonds in the air. Looking only after the wait could
+        // miss a flight that has already landed.
+        Seconds(2.4);
+        EXPECT_EQ(ActiveParts(), activeBefore) << row.what;
+        EXPECT_EQ(money->mainContainer->alpha, 0.0f) << row.what << " at 2.4 s";
+        // The diamonds leave at 2.25 s and the longest flight takes 1.25 s, so a real grant can run
+        // for about 3.5 s. Five seconds in all are longer than that, so a late sound or commit
+        // would still be caught.
+        Seconds(2.6);
+        EXPECT_FALSE(money->IsAnimating()) << row.what;
+        // Still the one entry: no late balance change and no second end.
+        EXPECT_EQ(events, onlyTheEnd) << row.what;
         EXPECT_EQ(Profile().Diamonds, before) << row.what;
         EXPECT_EQ(AudioManager::PlayedSounds(), std::vector<Sound>{}) << row.what;
         EXPECT_EQ(money->mainContainer->alpha, 0.0f) << row.what;
@@ -231,13 +274,23 @@
     // In order: the balance change from recording the level, the one from committing the daily
     // grant early, and the end of that daily grant.
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(events[2].starts_with("ended 0"));
+    EXPECT_EQ(events[0], "balance changed");
+    EXPECT_EQ(events[1], "balance changed");
+    // Listeners of the daily end already find all 14 diamonds. The type after "next" is left open,
+    // because the victory may have set its own type by then.
+    const std::string dailyEnd = "ended " + std::to_string(static_cast<int>(CommitType::Daily)) +
+                                 " balance " + std::to_string(before + 14) + " next ";
+    EXPECT_TRUE(events[2].starts_with(dailyEnd)) << events[2];
     // The profile already holds all 14, but the counter starts four lower so that the level's
     // diamonds can still be counted up. It must not add them to the profile a second time.
     EXPECT_EQ(money->PlayerDiamonds(), before + 10) << "the counter counts the level's four from there";
-    CountUntilEnded();
+    const std::vector<int> readings = CountUntilEnded();
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end())) << "the counter stepped back";
     EXPECT_EQ(Profile().Diamonds, before + 14);
     EXPECT_EQ(money->PlayerDiamonds(), before + 14);
+    // The level's grant reports its own end, once and without another balance change.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3], Ended(CommitType::Level, before + 14));
 }
 
 TEST_F(DiamondsReward, FlightsLastFromHalfASecondToOneAndAQuarterAndNeverDivideByZero)
@@ -248,13 +301,17 @@
     EXPECT_FLOAT_EQ(money->ComputeDuration(shortest), 0.5f);
     EXPECT_FLOAT_EQ(money->ComputeDuration(longest), 1.25f);
 
-    // A screen whose paths all measured the same: every flight takes the shortest time.
+    // A screen that has not measured any path: every flight takes the shortest time.
     Engine::GameObject* host = Engine::GameObject::Create("Lone");
-    // A component without measured paths has equal shortest and longest lengths. Scaling by their
-    // difference would divide by zero, so this case falls back to 0.5 s whatever the length
-    // passed.
     auto* lone = host->AddComponent<MoneyManager>();
-    EXPECT_FLOAT_EQ(lone->ComputeDuration(100.0f), 0.5f);
+    // Without a measured path the shortest length still lies above the longest one, so there is no
+    // range by which a length could be scaled. No frame is run, so it stays that way here.
+    ASSERT_GT(lone->MinTrajectoryLength(), lone->MaxTrajectoryLength());
+    // The fallback is 0.5 s whatever the length passed.
+    for (const float length : {0.0f, 100.0f, 10000.0f})
+    {
+        EXPECT_FLOAT_EQ(lone->ComputeDuration(length), 0.5f) << length;
+    }
 }
 
 TEST_F(DiamondsReward, TheCounterFollowsItsFlagAndTheCollectShowsItAgain)
